Writing the `mesh` field of a `MeshCollider` through its registered property while the collider is enabled changes the component, but the simulation keeps the old shape. The other shape fields have the opposite problem: writing a value they already hold still rebuilds the shape, which is wasted work and may disturb contacts in progress. A write to a shape field, through its registered property or through `SetTrigger` and `SetCenter`, should rebuild a registered collider exactly when the value differs. `Refresh` must keep rebuilding on request, and it becomes the one dependable way to apply fields assigned directly.

The shape in the simulation is a copy made from the collider's fields, so it is only right if each write to those fields is followed by a rebuild. `Refresh` is the function that asks for one: it returns early when `registered` is false and otherwise calls `Rebuild` on the `Physics` service. The question for each write path is therefore whether it calls `Refresh`, and whether it does so at the right times.

`MeshCollider` fails the first half of that question. Its `mesh` is registered with `Field` and a plain member pointer, and `Field` writes the decoded value straight into the member. Nothing calls `Refresh` afterwards. If an enabled collider holds mesh A and a script writes mesh B through the property, reading the property returns B while rays and bodies still meet the triangles of A. The mismatch lasts until something else rebuilds the shape, for example disabling and enabling the collider.

The other shape fields fail the second half. `SetTrigger`, `SetCenter` and the property setters for `size`, `radius` and `height` store the value and then call `Refresh` without looking at what was there before. A box whose `size` is already (1, 1, 1) and which is given (1, 1, 1) again goes through a complete rebuild, although the result has the same dimensions.

That second case probably costs more than time. `Physics` has separate `CreateShape` and `DestroyShape` steps, so I expect a rebuild to replace the collider in the simulation with a new one. Contact tracking works with collider handles, so an object resting inside a trigger could well see its overlap end and begin again because somebody wrote `isTrigger = true` twice. I have to check this in the physics code before I rely on it, but the redundant rebuild is worth avoiding either way.

Both faults concern the same rule, so I want the rule written once. `StoreAndRefresh` takes the collider, a reference to the field and the new value. It compares the two, stores the value, and calls `Refresh` only if they differed. `SetTrigger` and `SetCenter` become single calls to it, and every shape property uses it too.

The order inside that function matters. The rebuild reads the fields again through the virtual `Describe`, so the value has to be in place before `Refresh` runs. The comparison has to come before the store, because afterwards there is no old value left. I also store unconditionally rather than only on a difference. Negative zero compares equal to zero, and a later read should still return exactly what was written, as it does today. The value arrives by const reference, and passing a collider's own `center` back to `SetCenter` is harmless, because it compares equal and is assigned to itself.

I write the comparison as `!(field == value)`. For a NaN in a float or a vector, equality is false, so the write counts as a change and the shape is rebuilt. That is the safe direction, because an invalid size then still reaches the check in `Describe`. The property path reads numbers through codecs that refuse non-finite values, so this mostly concerns C++ callers of `SetCenter`.

For the mesh, equality of the `shared_ptr` values means the same mesh object, not equal geometry. Two separate meshes with identical vertices cause a rebuild, which is correct if slightly wasteful. Writing the pointer that is already there does nothing, and comparing all vertices to refine this would cost more than it saves. Writing null over an existing mesh is a difference, so the old triangles no longer stay behind; the rebuild then meets a collider without a mesh, the same state as one that is enabled before a mesh is set.

The smallest repair for the mesh alone would be a hand-written `Property` with a getter and a storing setter, like the ones for `size` and `radius`. I prefer not to add a further copy of that pattern, since a registration that departs from it is exactly how `mesh` was missed. A small template, `ShapeField`, takes the builder, the name and the member pointer, and registers a property whose setter goes through `StoreAndRefresh`. Each registration then shows which fields affect the shape. `enabled` stays an ordinary property, because `SetEnabled` has its own path.

One detail of the template needs care. The type of `&BoxCollider::center` is a pointer to a member of `Collider`, not of `BoxCollider`, because the base class declares it. So `ShapeField` deduces the declaring class separately from the registered type. Applying such a pointer to a derived object is ordinary C++, and the same template serves `size`, which `BoxCollider` declares itself. Names and registration order stay as they are, so scene files read and list the same fields. The value type of `mesh` is also the same, so its codec and its type name in messages do not change.

I considered putting the comparison into `Refresh` itself, but it cannot work there. The fields are public, and callers assign them and then call `Refresh`; the first-person controller calls it on its capsule, and a physics test calls it on a box. By that time the old values are gone, and the collider keeps no record of what its shape was built from. `Refresh` therefore stays unconditional for a registered collider, and I say so in a comment above it.

This does change one habit that happens to work today. If code assigns `size` directly and then calls `SetCenter` with the centre the collider already has, the present `Refresh` picks up the new size as well. With the comparison in place, that call sees no difference and the size waits for a `Refresh`. When the centre really changes, the rebuild still reads all the fields. I accept this, because an explicit `Refresh` is the clear way to apply direct assignments.

Colliders that are not registered keep their behaviour. While a scene is being built or a collider is disabled, a write stores the value, and `Refresh` returns early if it is called at all. The shape is made from the current fields once the collider registers. The new mesh setter therefore adds no rebuild during loading.

A test should enable a `MeshCollider` with one mesh, write another through the registered property, and check with a raycast that the new surface is hit and the old one is not. A second test should keep a body inside a trigger, write the same `size`, `center` and `isTrigger` values again, step, and expect no further enter or exit callbacks; then it should write a different size and see the overlap follow it. A third should assign `radius` directly and call `Refresh`, to pin down that the explicit call still rebuilds.

@@ -1,10 +1,10 @@
 /*
  * Turns collider components into shape descriptions and tells the world's Physics service when
  * they appear, change or go away. Enabling registers a collider and disabling unregisters it. The
- * setters store a value first and then call Refresh, which has Physics rebuild the shape; Physics
- * in turn calls back into the virtual Describe with the object's world scale. The static Describe
- * functions list the editable fields, and their size, centre and trigger writes take the same
- * store-then-refresh path.
+ * setters store a value first and then, when it differs from the old one, call Refresh, which has
+ * Physics rebuild the shape; Physics in turn calls back into the virtual Describe with the
+ * object's world scale. The static Describe functions list the editable fields, and writes to the
+ * ones the shape is built from (mesh, size, radius, height, centre and trigger) take the same path.
  */
 #include "platform/physics/collider.h"
 
@@ -37,6 +37,8 @@
     if (Physics* p = world().Get<Physics>()) p->Unregister(*this);
 }
 
+// Rebuilds whether or not anything changed. The fields are public, and code that assigns them
+// directly calls this afterwards, when there is no old value left to compare with.
 void Collider::Refresh() {
     // While unregistered there is no shape to rebuild. The new values are not lost: the shape is
     // made from the fields as they stand when OnEnable registers the collider.
@@ -44,14 +46,24 @@
     if (Physics* p = world().Get<Physics>()) p->Rebuild(*this);
 }
 
+namespace {
+// Writes one of the fields a shape is built from. Writing the value that is already there leaves
+// the shape alone, so that a repeated write does not replace it in the simulation. NaN never
+// equals itself and so always counts as a change.
+template <class V> void StoreAndRefresh(Collider& collider, V& field, const V& value) {
+    const bool changed = !(field == value);
+    // Stored before Refresh, since the rebuild reads the field again through Describe.
+    field = value;
+    if (changed) collider.Refresh();
+}
+} // namespace
+
 void Collider::SetTrigger(bool trigger) {
-    isTrigger = trigger;
-    Refresh();
+    StoreAndRefresh(*this, isTrigger, trigger);
 }
 
 void Collider::SetCenter(const Vec3& c) {
-    center = c;
-    Refresh();
+    StoreAndRefresh(*this, center, c);
 }
 
 namespace {
@@ -112,75 +124,54 @@
     return true;
 }
 
+namespace {
+// Lists a field that the shape is built from, so that a write to it reaches the simulation. Owner
+// is the class that declares the field: for center and isTrigger that is Collider and not T.
+template <class T, class V, class Owner>
+void ShapeField(TypeBuilder<T>& builder, const char* name, V Owner::*field) {
+    builder.template Property<V>(
+        name, [field](const T& c) { return c.*field; },
+        [field](T& c, V v) { StoreAndRefresh(c, c.*field, v); });
+}
+} // namespace
+
 void BoxCollider::Describe(TypeRegistry& registry) {
-    registry.Register<BoxCollider>("BoxCollider")
-        .Property<Vec3>(
-            "center", [](const BoxCollider& c) { return c.center; }, [](BoxCollider& c, Vec3 v) { c.SetCenter(v); })
-        .Property<Vec3>(
-            "size", [](const BoxCollider& c) { return c.size; },
-            [](BoxCollider& c, Vec3 v) {
-                // Stored before Refresh, since the rebuild reads size again through Describe.
-                c.size = v;
-                c.Refresh();
-            })
-        .Property<bool>(
-            "isTrigger", [](const BoxCollider& c) { return c.isTrigger; },
-            [](BoxCollider& c, bool v) { c.SetTrigger(v); })
-        .Property<bool>(
-            "enabled", [](const BoxCollider& c) { return c.enabled(); },
-            [](BoxCollider& c, bool v) { c.SetEnabled(v); });
+    auto builder = registry.Register<BoxCollider>("BoxCollider");
+    ShapeField(builder, "center", &BoxCollider::center);
+    ShapeField(builder, "size", &BoxCollider::size);
+    ShapeField(builder, "isTrigger", &BoxCollider::isTrigger);
+    builder.Property<bool>(
+        "enabled", [](const BoxCollider& c) { return c.enabled(); }, [](BoxCollider& c, bool v) { c.SetEnabled(v); });
 }
 
 void SphereCollider::Describe(TypeRegistry& registry) {
-    registry.Register<SphereCollider>("SphereCollider")
-        .Property<Vec3>(
-            "center", [](const SphereCollider& c) { return c.center; },
-            [](SphereCollider& c, Vec3 v) { c.SetCenter(v); })
-        .Property<float>(
-            "radius", [](const SphereCollider& c) { return c.radius; },
-            [](SphereCollider& c, float v) {
-                c.radius = v;
-                c.Refresh();
-            })
-        .Property<bool>(
-            "isTrigger", [](const SphereCollider& c) { return c.isTrigger; },
-            [](SphereCollider& c, bool v) { c.SetTrigger(v); })
-        .Property<bool>(
-            "enabled", [](const SphereCollider& c) { return c.enabled(); },
-            [](SphereCollider& c, bool v) { c.SetEnabled(v); });
+    auto builder = registry.Register<SphereCollider>("SphereCollider");
+    ShapeField(builder, "center", &SphereCollider::center);
+    ShapeField(builder, "radius", &SphereCollider::radius);
+    ShapeField(builder, "isTrigger", &SphereCollider::isTrigger);
+    builder.Property<bool>(
+        "enabled", [](const SphereCollider& c) { return c.enabled(); },
+        [](SphereCollider& c, bool v) { c.SetEnabled(v); });
 }
 
 void CapsuleCollider::Describe(TypeRegistry& registry) {
-    registry.Register<CapsuleCollider>("CapsuleCollider")
-        .Property<Vec3>(
-            "center", [](const CapsuleCollider& c) { return c.center; },
-            [](CapsuleCollider& c, Vec3 v) { c.SetCenter(v); })
-        .Property<float>(
-            "radius", [](const CapsuleCollider& c) { return c.radius; },
-            [](CapsuleCollider& c, float v) {
-                c.radius = v;
-                c.Refresh();
-            })
-        .Property<float>(
-            "height", [](const CapsuleCollider& c) { return c.height; },
-            [](CapsuleCollider& c, float v) {
-                c.height = v;
-                c.Refresh();
-            })
-        .Property<bool>(
-            "isTrigger", [](const CapsuleCollider& c) { return c.isTrigger; },
-            [](CapsuleCollider& c, bool v) { c.SetTrigger(v); })
-        .Property<bool>(
-            "enabled", [](const CapsuleCollider& c) { return c.enabled(); },
-            [](CapsuleCollider& c, bool v) { c.SetEnabled(v); });
+    auto builder = registry.Register<CapsuleCollider>("CapsuleCollider");
+    ShapeField(builder, "center", &CapsuleCollider::center);
+    ShapeField(builder, "radius", &CapsuleCollider::radius);
+    ShapeField(builder, "height", &CapsuleCollider::height);
+    ShapeField(builder, "isTrigger", &CapsuleCollider::isTrigger);
+    builder.Property<bool>(
+        "enabled", [](const CapsuleCollider& c) { return c.enabled(); },
+        [](CapsuleCollider& c, bool v) { c.SetEnabled(v); });
 }
 
 void MeshCollider::Describe(TypeRegistry& registry) {
-    registry.Register<MeshCollider>("MeshCollider")
-        .Field("mesh", &MeshCollider::mesh)
-        .Property<bool>(
-            "enabled", [](const MeshCollider& c) { return c.enabled(); },
-            [](MeshCollider& c, bool v) { c.SetEnabled(v); });
+    auto builder = registry.Register<MeshCollider>("MeshCollider");
+    // Compared by pointer: another mesh object counts as a change even if its triangles are equal.
+    ShapeField(builder, "mesh", &MeshCollider::mesh);
+    builder.Property<bool>(
+        "enabled", [](const MeshCollider& c) { return c.enabled(); },
+        [](MeshCollider& c, bool v) { c.SetEnabled(v); });
 }
 
 } // namespace platform
